When FensterZeigen has new findings to show while an earlier Warnungen dialog is still open, it puts a second dialog on top of the first. The user then has two stay-on-top reminder windows, the older one with outdated lists, although the program keeps track of a single open dialog. In that case the open dialog should take over the new findings, start again at the first list that has entries, come to the front and be the window FensterZeigen returns. A dialog that has already been closed must not be reused. With no dialog open, everything should work as before.

FensterZeigen takes the stored findings out of the optional and returns nullptr when there are none or when every list is empty. In all other cases it goes straight to `new TFormWarnungen(*gefunden, parent)` and shows the result. Nothing between the check and the constructor call asks whether a reminders dialog is already on the screen.

That matters as soon as Warnungen runs again and FensterZeigen follows while the first dialog is still open. The dialog has Qt::WindowStaysOnTopHint, so two of them compete for the top, and the older one shows lists that the newer check has replaced. The opening comment speaks of one guarded pointer to the open dialog, which serves instance(). One pointer can follow only one window, so the older dialog is probably lost to instance() once the second is built.

Start-up calls FensterZeigen once and ignores its result, so the ordinary start does not run into this. Still, Warnungen is called by the code for the cat records, and both functions are public and static. Nothing in their contract forbids a second round, so FensterZeigen itself should cope with it.

One way out would be to close the old dialog and build a new one. I decide against that because the window would vanish and reappear, and any position or size the user has given it would be lost. Any pointer a caller got from the earlier FensterZeigen would also go stale. Returning the open dialog without touching it is no better: the new findings have already been taken out of the optional at that point, so they would be dropped without ever being shown.

So I want the open dialog to take the new findings. The obstacle is in panel, which builds the heading and the table and also writes the rows in one go. The number of rows is fixed when the QTableWidget is constructed, and the loop over zeilen runs only there. The constructor prepares the rows itself, from a local medikamente list and two calls of termine. There is no way to fill a panel a second time.

I therefore separate building from filling. panel keeps the heading, the columns and the columnTags property, and creates the table with 0 rows. A helper named listenZeilen turns one list of a WarnungsListen into rows, and fuellen writes the rows of all three lists into the three panels. The constructor and FensterZeigen can then share the same filling code, so a refilled dialog has the same cells as a newly built one.

fuellen sets the row count to 0 before it sets the new one. This discards the old items together with the current row and the selection, which would otherwise stay on a row that now means something else. The header items are not touched, so the column titles that the translator has set remain, and no new translation is needed after a refill. Each panel contains exactly one QTableWidget, so findChild without a name finds the right one.

The order in which the panels match the lists is already fixed: the panel at index i belongs to the WarnungsListe value i + 1. fuellen uses the same rule through `WarnungsListe(i + 1)`, and I mention it in the comment beside the panels, because a reordering there would now break the filling as well. The header declares Medikamente, Impfungen and Wurmkuren after Keine, so the values 1 to 3 are the right ones.

The test for an open dialog needs care. The dialog has Qt::WA_DeleteOnClose, and Qt carries out that deletion through the event loop, so a QPointer can still hold a closed dialog for a moment. Handing the findings to such a dialog would make them disappear with it. I check isVisible() as well as the pointer. A closed dialog is hidden, so FensterZeigen then builds a new one as it does today. A minimised dialog still counts as visible and is reused.

Take an example. The first round finds three due vaccinations and no medicines, and the dialog stays open. A second round finds one expired medicine and one due vaccination. Under the present lines FensterZeigen builds a second dialog that starts with the medicine, while the first still lists three vaccinations. Under the new lines the open dialog gets one medicine row and one vaccination row, shows the medicines first, and FensterZeigen returns that same pointer.

A second example is the closed dialog. The user closes the window, and before the event loop has deleted it, FensterZeigen runs with one due deworming. The present lines build a new dialog, and the new lines do so too, because isVisible() is false. If I checked only the pointer, the deworming would go into a window that is about to be freed, and the caller would receive a pointer that soon dangles.

Going back to the first list with entries is deliberate. If the user has already moved on to the second list, the new findings may contain medicines that nobody has seen yet, so continuing from the old position could skip them. m_listen is replaced before the first list is chosen, which means that OK also steps through the new lists from then on. raise() and activateWindow() bring the dialog forward, since a refill behind another window would be easy to miss.

Two results of this choice should be clear to callers. When an open dialog is reused, the parent argument has no effect, because the dialog keeps the parent it was built with. When a later check finds nothing, FensterZeigen still returns nullptr and leaves an open dialog as it is. I keep that, because nullptr today means that there was nothing new to show, and closing a window the user is reading would be a separate decision.

A test should open the dialog with one set of findings, move it to its second list, store a different set and call FensterZeigen again. It should expect the same pointer, gezeigt() on the first list with entries, and row counts that match the new findings, including one list that has become shorter. A second test should close the dialog, call FensterZeigen with fresh findings before deferred deletions are handled, and expect a different, visible window. The existing check that a call directly after the first returns nullptr still holds, because the findings are already taken out by then.

@@ -1,9 +1,10 @@
 /*
  * Start-up reminders. A static check pass stores its findings in a file-scope optional, and
- * FensterZeigen later takes them out once and builds a dialog. The dialog holds three hidden
- * panels (expired medicines, due vaccinations, due dewormings) and shows one at a time, chosen
- * through naechsteWarnungsListe. OK moves on to the list after the shown one and closes when none
- * is left. A guarded pointer to the open dialog serves instance().
+ * FensterZeigen later takes them out once and builds a dialog, or puts them into the dialog that
+ * is still open. The dialog holds three hidden panels (expired medicines, due vaccinations, due
+ * dewormings) and shows one at a time, chosen through naechsteWarnungsListe. OK moves on to the
+ * list after the shown one and closes when none is left. A guarded pointer to the open dialog
+ * serves instance() and FensterZeigen.
  */
 #include "Warnung.h"
 
@@ -53,10 +54,9 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// Builds a bold heading over a read-only table that selects whole rows. The panel starts hidden;
-// zeigen decides which panel shows.
-QWidget *panel(int tag, const char *titel, const QList<int> &spalten, const QList<QStringList> &zeilen,
-               QWidget *parent)
+// Builds a bold heading over a read-only table that selects whole rows. The table has its columns
+// but no rows yet; fuellen puts them in. The panel starts hidden; zeigen decides which panel shows.
+QWidget *panel(int tag, const char *titel, const QList<int> &spalten, QWidget *parent)
 {
     auto *p = new QWidget(parent);
     auto *l = new QVBoxLayout(p);
@@ -67,7 +67,7 @@
     f.setBold(true);
     kopf->setFont(f);
     l->addWidget(kopf);
-    auto *grid = new QTableWidget(int(zeilen.size()), int(spalten.size()), p);
+    auto *grid = new QTableWidget(0, int(spalten.size()), p);
     grid->setObjectName(QStringLiteral("Grid%1").arg(tag));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,11 +80,6 @@
         grid->setHorizontalHeaderItem(int(tags.size()) - 1, new QTableWidgetItem);
     }
     grid->setProperty("columnTags", tags);
-    // A row with fewer strings than columns leaves its remaining cells without items.
-    for (int r = 0; r < zeilen.size(); ++r) {
-        for (int c = 0; c < zeilen[r].size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(zeilen[r][c]));
-    }
     l->addWidget(grid, 1);
     p->hide();
     return p;
@@ -98,6 +93,45 @@
     for (const FaelligerTermin &f : t)
         z << QStringList{kurz(f.naechste), f.katze};
     return z;
+}
+
+// The table rows of one list, in the order of the columns of its panel.
+QList<QStringList> listenZeilen(const WarnungsListen &listen, WarnungsListe liste)
+{
+    QList<QStringList> z;
+    switch (liste) {
+    case WarnungsListe::Keine:
+        break;
+    case WarnungsListe::Medikamente:
+        for (const QString &m : listen.medikamente)
+            z << QStringList{m};
+        break;
+    case WarnungsListe::Impfungen:
+        z = termine(listen.impfungen);
+        break;
+    case WarnungsListe::Wurmkuren:
+        z = termine(listen.wurmkuren);
+        break;
+    }
+    return z;
+}
+
+// Replaces the rows of all three tables by those of the given lists. The headers stay as the
+// translator left them.
+void fuellen(QWidget *const (&panels)[3], const WarnungsListen &listen)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QList<QStringList> zeilen = listenZeilen(listen, WarnungsListe(i + 1));
+        auto *grid = panels[i]->findChild<QTableWidget *>();
+        // Going through 0 rows drops the old items, the current row and the selection.
+        grid->setRowCount(0);
+        grid->setRowCount(int(zeilen.size()));
+        // A row with fewer strings than columns leaves its remaining cells without items.
+        for (int r = 0; r < zeilen.size(); ++r) {
+            for (int c = 0; c < zeilen[r].size(); ++c)
+                grid->setItem(r, c, new QTableWidgetItem(zeilen[r][c]));
+        }
+    }
 }
 } // namespace
 
@@ -125,6 +159,17 @@
     const std::optional<WarnungsListen> gefunden = std::exchange(g_gefunden, std::nullopt);
     if (!gefunden || naechsteWarnungsListe(*gefunden) == WarnungsListe::Keine)
         return nullptr;
+    // A dialog that is still open takes the new findings and starts again at their first list. A
+    // closed one may still wait for its deletion; it is hidden and must not be used again.
+    TFormWarnungen *offen = g_fenster;
+    if (offen && offen->isVisible()) {
+        offen->m_listen = *gefunden;
+        fuellen(offen->m_panels, offen->m_listen);
+        offen->zeigen(naechsteWarnungsListe(offen->m_listen));
+        offen->raise();
+        offen->activateWindow();
+        return offen;
+    }
     auto *w = new TFormWarnungen(*gefunden, parent);
     w->show();
     return w;
@@ -146,16 +191,13 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
     auto *l = new QVBoxLayout(this);
-    QList<QStringList> medikamente;
-    for (const QString &m : std::as_const(m_listen.medikamente))
-        medikamente << QStringList{m};
-    // The panel at index i belongs to the WarnungsListe value i + 1, as zeigen expects.
-    m_panels[0] =
-        panel(TagVerfallen, "Achtung, Verfallsdatum überschritten", {TagMedikamentSpalte}, medikamente, this);
+    // The panel at index i belongs to the WarnungsListe value i + 1, as zeigen and fuellen expect.
+    m_panels[0] = panel(TagVerfallen, "Achtung, Verfallsdatum überschritten", {TagMedikamentSpalte}, this);
     m_panels[1] = panel(TagImpfungenFaellig, "Fällige Impfungen", {TagNaechsteAmSpalte, TagKatzeSpalte},
-                        termine(m_listen.impfungen), this);
+                        this);
     m_panels[2] = panel(TagWurmkurenFaellig, "Fällige Wurmkuren", {TagNaechsteAmSpalte, TagKatzeSpalte},
-                        termine(m_listen.wurmkuren), this);
+                        this);
+    fuellen(m_panels, m_listen);
     for (QWidget *p : m_panels)
         l->addWidget(p, 1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
